The ordering weight is only a correct sort key if the five field masks follow certain rules: they share no bit, they run from diblock down to pixel in deciding order, they have no gaps, and the time mask has room for a whole `feb_timestamp`. Today a comment mentions the overlap rule and nothing enforces any of them, so a careless mask change would build cleanly and quietly missort nanoslices. Please make the build fail, with a message naming the field or pair at fault, when a mask breaks these rules. Weights, shifts and printed output must stay as they are.

`calculateOrderingWeight` joins five shifted and masked fields with OR, and the comment above that expression admits that this relies on the masks not overlapping. Nothing tests the assumption. The constructor takes whatever masks it is given, derives a shift from each, prints the shifts and carries on. The current masks are fine, so no weight is wrong today. The weakness is that the next person to widen or move a field gets no warning.

A plausible mistake shows the damage. The DCM mask is 0x000F000000000000, four bits wide, with the diblock mask starting at bit 52 right above it. Suppose someone widens the DCM mask to 0x001F000000000000 so that DCM 17 fits, and forgets to move the diblock. Diblock 2 then contributes 0x0020000000000000 and DCM 17 contributes 0x0011000000000000, and the OR gives 0x0031000000000000. The diblock bits of that weight now read 3, so the digit sorts among those of another diblock. The present code builds and runs with that mask without complaint.

Overlap is not the only way to break the key. Two disjoint masks in the wrong order still pack cleanly, but the wrong field decides first. A mask with a gap loses a bit in the middle of a value: an FEB mask of 0x0000FD0000000000 turns FEB 2 into 0, so it ties with FEB 0. A time mask narrower than 32 bits would cut the high bits of a `feb_timestamp`, and late times would sort before early ones. I want all four properties guaranteed together, because the order depends on each of them.

The masks are `static constexpr`, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool. A run-time check in the constructor would report the mistake only when a job first builds the instance, and it would need a decision about how to fail. A build-time check costs nothing at run time and cannot be skipped. I put the assertions in the constructor body because that is where the shifts are derived, and inside the class the masks can be named without qualification.

Two small predicates cover most of it. `isOneRun` shifts the mask down to bit 0 and tests that the result is non-zero and one less than a power of two. The FEB mask becomes 0xFF, and 0xFF & 0x100 is 0, so it passes; the gapped version becomes 0xFD, and 0xFD & 0xFE is 0xFC, so it fails. `liesAbove` tests that the lowest set bit of the higher mask, taken as a number, is greater than the whole lower mask. That single comparison rules out both overlap and wrong order. In the widened DCM example it compares 0x0010000000000000 with 0x001F000000000000 and refuses. Four checks on neighbouring pairs are enough, since the property carries from one pair to the next.

Both predicates need the shift at compile time, and `calculateShiftFromMask` is a member that is not `constexpr`. Changing that would mean changing its declaration, which I want to leave alone. Instead a file-local `constexpr` function, `lowestSetBit`, does the calculation and the member calls it. This way the assertions judge exactly the shift that the instance uses, and there are not two versions of the rule to keep in step.

The present loop walks up from bit 0 and returns the first set position, or 0 when no bit is set. `std::countr_zero` gives the same position but returns 64 for zero, so `lowestSetBit` handles that case itself. A mask of 0xF00 still gives 8, a mask with only the top bit set still gives 63, and an empty mask still gives 0. The geometry headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

For the time field I compare the largest value the mask can hold with the maximum of `feb_timestamp`, using at least rather than equal, because a wider mask would do no harm to the order. I do not ask the same of the other fields: the DCM field deliberately keeps only its low four bits, and callers depend on that.

Existing expectations should hold unchanged: diblock 1, DCM 2, FEB 3, pixel 4 and time 5 still give 0x0012030000000504. The tests for an empty mask and for bit 63 matter most, since they pin the rewritten shift calculation. The assertions have no run-time behaviour to test; trying the widened DCM mask locally and seeing the build stop with the diblock and DCM message is the useful check.

@@ -2,13 +2,41 @@
  * Packs a nanoslice's diblock, DCM, FEB, time and pixel into one 64-bit weight whose integer order
  * is the sort order wanted. Each field is shifted up to the lowest set bit of its mask and cut to
  * that mask, so the field in the highest bits decides first. The shifts are computed once, when
- * the single instance is made. print(weight) undoes the packing field by field.
+ * the single instance is made. print(weight) undoes the packing field by field. The file does not
+ * compile when the masks overlap, leave the wanted order, have gaps or cannot hold a whole time.
  */
 #include "DuraDazoVID/NanoSliceOrder.h"
 
+#include <bit>
 #include <iostream>
+#include <limits>
 
 namespace mcdatadaq {
+
+namespace {
+
+// Position of the lowest set bit, usable at compile time; a mask of zero gives 0.
+constexpr shift_t lowestSetBit(mask_t mask) {
+  return mask == 0 ? 0 : static_cast<shift_t>(std::countr_zero(mask));
+}
+
+// The mask shifted down to bit 0, which is the largest value its field can hold.
+constexpr mask_t largestValue(mask_t mask) { return mask >> lowestSetBit(mask); }
+
+// True when the set bits of the mask are adjacent and there is at least one. The largest value is
+// then one less than a power of two, so it shares no bit with its successor.
+constexpr bool isOneRun(mask_t mask) {
+  const mask_t value = largestValue(mask);
+  return value != 0 && (value & (value + 1)) == 0;
+}
+
+// True when every bit of `higher` is above every bit of `lower`: the two do not overlap and the
+// field of `higher` decides first.
+constexpr bool liesAbove(mask_t higher, mask_t lower) {
+  return (mask_t{1} << lowestSetBit(higher)) > lower;
+}
+
+} // namespace
 
 std::unique_ptr<NanoSliceOrder> NanoSliceOrder::finstanceID;
 
@@ -23,6 +51,18 @@
       shift_dcm(calculateShiftFromMask(mask_dcm)), shift_feb(calculateShiftFromMask(mask_feb)),
       shift_time(calculateShiftFromMask(mask_time)),
       shift_pixel(calculateShiftFromMask(mask_pixel)) {
+  // The weight is a correct sort key only for masks that pass all of these checks.
+  static_assert(isOneRun(mask_diblock), "the diblock mask must be one run of bits");
+  static_assert(isOneRun(mask_dcm), "the DCM mask must be one run of bits");
+  static_assert(isOneRun(mask_feb), "the FEB mask must be one run of bits");
+  static_assert(isOneRun(mask_time), "the time mask must be one run of bits");
+  static_assert(isOneRun(mask_pixel), "the pixel mask must be one run of bits");
+  static_assert(liesAbove(mask_diblock, mask_dcm), "the diblock mask must lie above the DCM mask");
+  static_assert(liesAbove(mask_dcm, mask_feb), "the DCM mask must lie above the FEB mask");
+  static_assert(liesAbove(mask_feb, mask_time), "the FEB mask must lie above the time mask");
+  static_assert(liesAbove(mask_time, mask_pixel), "the time mask must lie above the pixel mask");
+  static_assert(largestValue(mask_time) >= std::numeric_limits<feb_timestamp>::max(),
+                "the time mask must hold every feb_timestamp");
   print();
 }
 
@@ -31,8 +71,8 @@
                                                       daqchannelmap::feb_t feb,
                                                       daqchannelmap::pixel_t pixel,
                                                       feb_timestamp time) const {
-  // The fields are joined by OR, which relies on the masks not overlapping; otherwise one field's
-  // bits would change another's.
+  // The fields are joined by OR, which relies on the masks not overlapping; the constructor checks
+  // that at compile time.
   return getNumberWithShiftsAndMask(diblock, shift_diblock, mask_diblock) |
          getNumberWithShiftsAndMask(dcm, shift_dcm, mask_dcm) |
          getNumberWithShiftsAndMask(feb, shift_feb, mask_feb) |
@@ -43,11 +83,7 @@
 // Returns the position of the lowest set bit, so a mask of 0xF00 gives 8. A mask of zero also
 // gives 0, the same as a mask with bit 0 set.
 shift_t NanoSliceOrder::calculateShiftFromMask(mask_t mask) const {
-  mask_t bit = 1;
-  for (shift_t shift = 0; shift < 64; ++shift, bit <<= 1)
-    if ((mask & bit) != 0)
-      return shift;
-  return 0;
+  return lowestSetBit(mask);
 }
 
 std::uint64_t NanoSliceOrder::getNumberWithShiftsAndMask(std::uint32_t number, shift_t shift,
